Every rebuild runs with `--nice 10`, and nobody can change that short of recompiling. On a machine with nothing else to do the user may want full priority, and on a busy one a gentler run. Let the environment variable `REBUILD_NICE` set the value, as a whole number from 0 to 19. Unset or empty must keep 10. When the page starts a rebuild, a value outside that form should be refused with a message that says what is expected, and a valid one should be shown in the rebuild output. Other users of the command line should fall back to 10 on a bad value.

The command builder ends its argument list with two fixed strings, `--nice` and `10`, and the comment above them says that this happens on every run, whatever the request. The script therefore already takes its niceness from outside, but the launcher gives the user no way to choose it. A rebuild is probably long and heavy on the processor, so this is a setting that people have good reason to want in both directions.

The first question is where the value should come from. The obvious candidate is a fifth key in the page's request, but `RebuildRequest` has only `games`, `out`, `dry_run` and `force`, and its decoder documents exactly four required keys with others skipped. A new key would need a new member in the header and a control on the page. That is a lot of surface for something most users never touch.

An environment variable fits better. The launcher already takes the location of the repository that way, as the message for a missing `rebuild.py` says. It also reaches both users of `rebuild_command`, the page's rebuild and setup mode, without changing a signature. I call it `REBUILD_NICE`, because the user has to type the name and it should say what it does.

The reader has three outcomes to report: nothing set, a usable number, or text that is no usable number. I return `std::expected<std::optional<int>, std::string>`, so the caller can tell "not set" from "set to 10". That distinction matters, because only a value that the user set should produce extra output. An empty variable counts as unset, since clearing a variable to empty text is a common way of turning it off in a shell.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `fast` into 0 and so quietly give the rebuild more priority, which is the worst way to misread a typing mistake. With the full-length check, `12abc`, `+5` and `5` followed by a space are all rejected. The bounds are 0 and 19: 19 is the usual highest niceness, and a negative one normally needs privileges that the launcher does not have, so `-5` is rejected too. I expect the script to accept 0 as it accepts 10, but its own option handling still has to be checked.

A bad value needs different treatment in the two functions. `rebuild_command` returns a plain `platform::Command` and has no channel for an error, so it falls back to 10 there. `start_rebuild` already answers with `std::expected<void, std::string>`, so it can refuse. Refusing is better than silently using 10, because somebody who sets the variable wants to know that it has no effect. Setup mode calls `rebuild_command` directly and therefore gets the fallback, which keeps it working as it does today.

I place the check in `start_rebuild` after the lookups of the script and of Python. If one of those is missing, the user still gets the same message as now, even when the variable is wrong as well. The check returns before `start_with_events` is called, so no child exists at that point and no process id has been stored for one.

The refusal text follows the `key: reason` form that `field` uses for decode errors: `REBUILD_NICE: expected a whole number from 0 to 19`. I leave the offending value out of it. Environment text can hold arbitrary bytes, and this message probably travels to the page as JSON, where text that is not valid UTF-8 can make serialisation fail. The name and the range are enough for the user to correct the setting.

A valid setting should be visible too, otherwise nobody can tell whether the launcher inherited the variable. `start_with_events` takes an optional `announce` callback that runs before any output line is sent, which is exactly the right moment. I emit one `rebuild_line` event with the `LOG ` prefix, so the page should treat it like a line from standard error and not like the script's own standard output. When the variable is unset, `announce` stays an empty `std::function`, which equals the parameter's default, so the ordinary run sends no additional event. Whether the line also appears when the program fails to start depends on `start_with_events`, and it would do no harm there.

Two examples show the difference. With `REBUILD_NICE=0`, the arguments end in `--nice`, `10` today, because nothing reads the variable. With the new code they end in `--nice`, `0`, and the page receives `LOG REBUILD_NICE: passing --nice 0` first. With `REBUILD_NICE=25`, today's run again gets 10 without a word, whereas `start_rebuild` now returns the refusal and starts nothing. A direct call to `rebuild_command` with 25 set still yields 10.

The variable is read twice on the page's path, once for the check and once while the command is built. I accept that, because the launcher has no evident reason to change its own environment between the two reads, and passing the number along would mean a second builder beside the public one. The comments that promise a fixed 10 have to change with the code, as does the file's opening description. The command line documented in `rebuild.h` with `--nice 10` remains right as the default.

Tests should pin the last two arguments of `rebuild_command` with the variable unset, empty, `0`, `19`, `20`, `-1` and `12abc`, expecting 10 for all but `0` and `19`. Each case has to restore the environment afterwards, so that the existing checks on the default command line are not disturbed. For `start_rebuild`, a test with a stand-in shell should check that `20` gives the exact refusal and leaves `rebuild_pid` empty, and that `5` puts the `LOG ` line ahead of the script's output.

@@ -1,14 +1,21 @@
 /*
  * Turns the page's rebuild request into a rebuild.py command line and runs it as a watched child.
  * rebuild_request_from_json decodes the four required fields, and rebuild_command builds the
- * argument list and environment. start_rebuild checks the update flags and the rebuild_pid slot
- * before handing the command to start_with_events. cancel_rebuild kills the process group recorded
- * in rebuild_pid under the same lock.
+ * argument list and environment, with the niceness from REBUILD_NICE when the user sets it.
+ * start_rebuild checks the update flags, the rebuild_pid slot and REBUILD_NICE before handing the
+ * command to start_with_events. cancel_rebuild kills the process group recorded in rebuild_pid
+ * under the same lock.
  */
 #include "prepare/rebuild.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app_state.h"
@@ -26,6 +33,12 @@
 // "LOG ".
 constexpr ChildEvents rebuild_events{core::events::rebuild_line, core::events::rebuild_exit, "LOG "};
 
+// The environment variable that sets the script's --nice, the value passed without it, and the
+// highest one taken from it; the lowest is 0, as less than that needs privileges.
+constexpr const char* nice_variable = "REBUILD_NICE";
+constexpr int default_nice = 10;
+constexpr int max_nice = 19;
+
 // Looks up one key and decodes it, prefixing any decode error with the key, e.g. "force: " and
 // then as_bool's text; a missing key gives "missing field `force`".
 template <class T, class Decode>
@@ -35,6 +48,24 @@
   auto value = decode(*found);
   if (!value) return std::unexpected(fmt::format("{}: {}", key, value.error()));
   return std::move(*value);
+}
+
+// The niceness the user asks for with REBUILD_NICE: nullopt when it is unset or empty, an error
+// when it holds anything but a whole number from 0 to max_nice. The error leaves the text out,
+// since the environment can hold bytes that are not valid UTF-8.
+std::expected<std::optional<int>, std::string> nice_from_environment() {
+  const char* found = std::getenv(nice_variable);
+  if (found == nullptr || *found == '\0') return std::nullopt;
+  const std::string_view text(found);
+  const char* const text_end = text.data() + text.size();
+  int niceness = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, niceness);
+  // The number has to be the whole text, so "12abc" is refused and not read as 12.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole || niceness < 0 || niceness > max_nice) {
+    return std::unexpected(fmt::format("{}: expected a whole number from 0 to {}", nice_variable, max_nice));
+  }
+  return niceness;
 }
 
 }  // namespace
@@ -65,9 +96,11 @@
   }
   if (request.dry_run) args.push_back("--dry-run");
   if (request.force) args.push_back("--force");
-  // --nice 10 is passed on every run, whatever the request.
+  // --nice is passed on every run, whatever the request: the value of REBUILD_NICE, or the default
+  // when that is unset or wrong. start_rebuild refuses a wrong one before it gets here.
+  const auto niceness = nice_from_environment();
   args.push_back("--nice");
-  args.push_back("10");
+  args.push_back(std::to_string(niceness ? niceness->value_or(default_nice) : default_nice));
 
   platform::Command command(python.string(), std::move(args));
   // The same PATH the prerequisite check runs rebuild.py with.
@@ -98,9 +131,21 @@
   if (!script) return std::unexpected(std::string("rebuild.py not found (set QUORVANE2_REPO to the repository)"));
   auto python = tools::find_python();
   if (!python) return std::unexpected(std::string("Python 3 not found (install the Xcode Command Line Tools)"));
+  // A wrong REBUILD_NICE is told to the user here; rebuild_command alone would fall back silently.
+  const auto niceness = nice_from_environment();
+  if (!niceness) return std::unexpected(niceness.error());
   // Resets rebuild_pid to none; start_with_events receives it together with the locked slot.
   auto clear = [&state = app.state] { state.rebuild_pid.set(std::nullopt); };
-  return start_with_events(app, *rebuild, clear, rebuild_command(*python, *script, request), rebuild_events);
+  // A niceness set by the user is shown ahead of the script's own lines, marked as a log line;
+  // without one nothing is announced.
+  std::function<void()> announce;
+  if (niceness->has_value()) {
+    announce = [&app, value = **niceness] {
+      app.shell.emit(rebuild_events.line,
+                     fmt::format("{}{}: passing --nice {}", rebuild_events.err_prefix, nice_variable, value));
+    };
+  }
+  return start_with_events(app, *rebuild, clear, rebuild_command(*python, *script, request), rebuild_events, announce);
 }
 
 void cancel_rebuild(core::App& app) {
